The inventory tests mostly judge a switch, a drop or a refused choice by GetCurrentSlot. That slot stays the same for the whole stow, so a choice that should be refused but starts a stow anyway goes unnoticed. The tests should also tell an item that is in hand from one that is being put away. That matters for refused choices, worn devices, objective items, called-off drops, holstering, resets and removals. Please also cover ways of starting a stow, choices made during one, returning to an earlier item, and items arriving or leaving in another slot.

InventoryClient keeps two ideas apart that these tests mostly treat as one. GetCurrentSlot names the slot that is held, and it does not move when a switch begins. GetInHandItem gives the held item only while it is active and m_SwitchTime is zero, so it becomes null as soon as a put-away starts. The checks I am looking at ask for the first and hardly ever for the second.

The clearest consequence is in SelectionNeedsALifeStateThatMayHold. It sets a life state from 4 to 8, calls SwitchToSlot(9) and expects GetCurrentSlot to be 0. SwitchingWaitsForTheStowAndIgnoresASecondChoice shows that an accepted switch away from the rifle also leaves GetCurrentSlot at 0 halfway through the stow. The refusal test therefore cannot tell a refusal from an acceptance whose stow is still running.

Take life state 5 as an example, and suppose SwitchToSlot wrongly accepted slot 9. The present check reads slot 0, because the rifle is still being stowed, and passes. If the test also asks what is in hand, GetInHandItem is null while the rifle is the expected item, and the test fails. When the choice is properly refused, slot 0 is current, the rifle is active and the switch time is 0, so both forms pass.

WornDevicesToggleInsteadOfBeingHeld has a similar soft spot. After SwitchToSlot(6) it expects slot 0, which would also hold if the rifle had begun to be put away for the goggles. The toggle count and the reported slot say that the device was switched, but they do not say that the gun is still usable. The end of the cycling test has the same gap: it expects slot 10 after SelectNext and SelectPrevious without showing that no stow was started.

I want the distinction stated once and used wherever it matters. The fixture gets ExpectInHand and ExpectPuttingAway for a slot, and ExpectNothingHeld for an empty hand. The first requires the slot's item to be present, current, active and returned by GetInHandItem, with a switch time of 0. The second requires the same slot and held item, but a non-zero switch time and no item in hand. Both also compare GetCurrentItemId with the item's own id, since that id follows the held item and not the item in hand.

The alternative is to write a GetInHandItem check beside each slot check. That would be smaller at first, but the full statement takes several checks, and leaving one out is how the refusal test became weak. Another alternative is to let the refusal test wait for the stow to end and then read the slot. That would catch a wrongly accepted switch, but only later, and the test would never say that the gun stayed usable in the meantime.

The helpers must not weaken anything they replace. Where a test now checks the current slot together with IsActive, ExpectInHand contains both. Where RemovingTheHeldSlotEndsARunningStow checks that the switch time is 0, ExpectInHand checks that too. The pending slot, the sent messages and the explicit kNoSlot result stay as separate checks, because they say something different. I do not put the pending slot into ExpectInHand: its value after a completed switch is not something these tests establish, and a helper should not slip in a new contract.

The refusal test also needs a positive ending. Once the life state is 3 again, the same SwitchToSlot(9) should put the rifle away, and the knife should be in hand when the stow ends. Without that, the knife might be unselectable for some unrelated reason and the refusals would prove little. The list of reported slots should still be just 0 before that last choice.

For the start of a stow I prefer one table over four tests. Choosing slot 9, SelectNext, SelectPrevious and BeginDrop all begin with the rifle in hand and a knife in slot 9, so either cycling direction lands on the knife. Each case should show the rifle out of the hand at once and still out of it at half the stow time. Past the end, the first three have the knife in hand and report slot 9. The drop case sends one drop message, receives the server's removal of slot 0, and only then lets the automatic choice take the knife.

Choices made during a stow need a stricter clock than the existing test uses. That test waits half a stow and then a whole one, so a restarted stow would still be over by its last check. If the rifle's stow takes S seconds, the existing check comes at 1.5 S. The new test makes its extra choices at 0.5 S and looks at S plus 0.01. A stow restarted at 0.5 S would still be running then, while an ignored choice leaves the pistol in hand.

A round trip is worth pinning as well. Putting the rifle away for the pistol or the knife and then choosing slot 0 again should bring the rifle back into the hand and leave the other item inactive. The way out can use the rifle's own stow time. The way back waits five seconds, as the cycling test does, because I do not want to assume a stow time for the knife.

The server can also change slots that have nothing to do with the hand. With the rifle and the pistol carried, a knife arriving in slot 9 and leaving again should not disturb the rifle in hand, and it should not disturb a switch to the pistol that is under way. I run the same steps in both situations and then finish the stow, expecting slot 2. The item counts of 3 and 2 show that the knife really came and went.

Drops, holsters and resets need care because they end a stow in different ways. A drop called off because the player went down puts the rifle back in hand, which the present checks already suggest through the slot and IsActive. A reset during a drop should do the same at once, and a later update should send no drop. A holster is different: it sets the switch time to 0, yet the item whose stow it cut short is not in hand again. The InventoryClient header says so, and there I expect only a null GetInHandItem and not a particular held slot.

All of this rests on how the inventory behaves now, and no production code has to change. The expectation I consider least directly covered by the present checks is that every life state from 4 to 8 really refuses the choice. The test's name and its list of states say so, and the inventory's own life-state check probably agrees. If it did not, that would be exactly the fault the present test hides. The helpers also assert that the item exists before reading its id, so a missing item gives a clear failure and not a null dereference.

@@ -29,6 +29,40 @@
             Advance(0.05f);
             player->HandleItemCommands();
         }
+    }
+    // Past the end of the gun row's stow, with the update that completes it.
+    void EndStow(int gunRow) {
+        Advance(Stow(gunRow) + 0.01f);
+        Inventory().Update();
+    }
+    // The slot's item is held and in hand: nothing has begun to put it away.
+    void ExpectInHand(int slot) {
+        SCOPED_TRACE(slot);
+        ItemBase* item = Inventory().GetPresentItem(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Inventory().GetCurrentSlot(), slot);
+        EXPECT_EQ(Inventory().GetHeldItem(), item);
+        EXPECT_TRUE(item->IsActive());
+        EXPECT_EQ(Inventory().GetSwitchTime(), 0.0f);
+        EXPECT_EQ(Inventory().GetInHandItem(), item);
+        EXPECT_EQ(static_cast<int>(Inventory().GetCurrentItemId()), static_cast<int>(item->GetItemId()));
+    }
+    // The slot's item is still the held one, but its stow runs: it is no
+    // longer in hand.
+    void ExpectPuttingAway(int slot) {
+        SCOPED_TRACE(slot);
+        ItemBase* item = Inventory().GetPresentItem(slot);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(Inventory().GetCurrentSlot(), slot);
+        EXPECT_EQ(Inventory().GetHeldItem(), item);
+        EXPECT_NE(Inventory().GetSwitchTime(), 0.0f);
+        EXPECT_EQ(Inventory().GetInHandItem(), nullptr);
+        EXPECT_EQ(static_cast<int>(Inventory().GetCurrentItemId()), static_cast<int>(item->GetItemId()));
+    }
+    void ExpectNothingHeld() {
+        EXPECT_EQ(Inventory().GetHeldItem(), nullptr);
+        EXPECT_EQ(Inventory().GetInHandItem(), nullptr);
+        EXPECT_EQ(static_cast<int>(Inventory().GetCurrentItemId()), 255);
     }
     // A gun row with the attachments fitted, drawn in slot 0, being put away
     // for a pistol in slot 2; the gun in slot 0.
@@ -56,7 +90,7 @@
     EXPECT_EQ(rifle->GetItemId(), kRifle);
     EXPECT_EQ(rifle->m_Spare, 60);
     EXPECT_EQ(rifle->GetOwner(), player);
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);  // the update after the add selects it
+    ExpectInHand(0);  // the update after the add selects it
     EXPECT_EQ(SelectedSlots(), (std::vector<int>{0}));
     AddCounted(kFrag, 3, 2);
     EXPECT_EQ(Inventory().GetEquipment(3)->GetItemId(), kFrag);
@@ -185,13 +219,13 @@
     Inventory().SwitchToSlot(2);
     Inventory().SwitchToSlot(9);  // a switch is running: ignored
     EXPECT_EQ(Inventory().GetPendingSlot(), 2);
+    ExpectPuttingAway(0);
     Advance(Stow(kRifle) * 0.5f);
     Inventory().Update();
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
+    ExpectPuttingAway(0);
     Advance(Stow(kRifle));
     Inventory().Update();
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 2);
-    EXPECT_TRUE(Inventory().GetGun(2)->IsActive());
+    ExpectInHand(2);
     EXPECT_EQ(SelectedSlots(), (std::vector<int>{0, 2}));
 }
 
@@ -202,17 +236,135 @@
         SCOPED_TRACE(state);
         player->SetLifeState(state);
         Inventory().SwitchToSlot(9);
-        EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
-    }
+        ExpectInHand(0);  // a stow begun would leave slot 0 current as well
+    }
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{0}));
+    // The same choice is taken once the player may hold again.
+    player->SetLifeState(3);
+    Inventory().SwitchToSlot(9);
+    ExpectPuttingAway(0);
+    EndStow(kRifle);
+    ExpectInHand(9);
 }
 
 TEST_F(InventoryTest, TheAutomaticChoiceSkipsAGunWithoutRounds) {
     player->SetLifeState(0);  // nothing is chosen while the items arrive
     AddGun(kRifle, 0, 0, 90);
     AddPlain(kKnife, 9);
+    ExpectNothingHeld();
     player->SetLifeState(3);
     Inventory().Update();
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 9);
+    ExpectInHand(9);
+}
+
+// Each way of putting the held gun away takes it out of the hand as its stow
+// begins, not as it ends; its slot stays the current one until then.
+TEST_F(InventoryTest, TheHeldItemLeavesTheHandAsItsStowBegins) {
+    struct Case {
+        const char* name;
+        void (*putAway)(InventoryClient&);
+        bool drop;
+    };
+    const Case cases[] = {
+        {"chosen slot", [](InventoryClient& inventory) { inventory.SwitchToSlot(9); }, false},
+        {"next", [](InventoryClient& inventory) { inventory.SelectNext(); }, false},
+        {"previous", [](InventoryClient& inventory) { inventory.SelectPrevious(); }, false},
+        {"drop", [](InventoryClient& inventory) { EXPECT_TRUE(inventory.BeginDrop()); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddGun(kRifle, 0, 30, 60);
+        AddPlain(kKnife, 9);
+        ExpectInHand(0);
+        engine.ClearClientMessages();
+        c.putAway(Inventory());
+        ExpectPuttingAway(0);
+        Advance(Stow(kRifle) * 0.5f);
+        Inventory().Update();
+        ExpectPuttingAway(0);
+        EXPECT_TRUE(Sent(MID_DROP_ITEM).empty());
+        EndStow(kRifle);
+        EXPECT_EQ(Sent(MID_DROP_ITEM).size(), c.drop ? 1u : 0u);
+        if (c.drop) {
+            Deliver(MID_INVENTORY_REMOVE, Bytes().B(0));
+            Inventory().Update();  // the automatic choice
+        } else {
+            EXPECT_EQ(SelectedSlots(), (std::vector<int>{9}));
+        }
+        ExpectInHand(9);
+        for (int slot = 0; slot < InventoryClient::kSlotCount; ++slot) Inventory().RemoveSlot(slot);
+        ExpectNothingHeld();
+    }
+}
+
+// Choices made while a stow runs change neither the slot chosen first nor the
+// moment its item comes into the hand.
+TEST_F(InventoryTest, ChoicesMadeDuringAStowNeitherReplaceNorDelayTheFirst) {
+    AddGun(kRifle, 0, 30, 60);
+    AddGun(kPistol, 2, 7, 14);
+    AddPlain(kKnife, 9);
+    ExpectInHand(0);
+    engine.ClearClientMessages();
+    Inventory().SwitchToSlot(2);
+    Advance(Stow(kRifle) * 0.5f);
+    Inventory().Update();
+    Inventory().SwitchToSlot(9);
+    Inventory().SelectNext();
+    Inventory().SelectPrevious();
+    EXPECT_EQ(Inventory().GetPendingSlot(), 2);
+    ExpectPuttingAway(0);
+    Advance(Stow(kRifle) * 0.5f + 0.01f);  // the end of the first stow, not of one begun anew
+    Inventory().Update();
+    ExpectInHand(2);
+    EXPECT_EQ(SelectedSlots(), (std::vector<int>{2}));
+}
+
+// A gun put away comes back into the hand when its slot is chosen again,
+// whether a gun or the knife was held in between.
+TEST_F(InventoryTest, AGunPutAwayComesBackIntoTheHand) {
+    AddGun(kRifle, 0, 30, 60);
+    AddGun(kPistol, 2, 7, 14);
+    AddPlain(kKnife, 9);
+    for (int other : {2, 9}) {
+        SCOPED_TRACE(other);
+        ExpectInHand(0);
+        Inventory().SwitchToSlot(other);
+        EndStow(kRifle);
+        ExpectInHand(other);
+        EXPECT_FALSE(Inventory().GetGun(0)->IsActive());
+        Inventory().SwitchToSlot(0);
+        Advance(5.0f);
+        Inventory().Update();
+        ExpectInHand(0);
+        EXPECT_FALSE(Inventory().GetItem(other)->IsActive());
+    }
+}
+
+// An item the server gives to or takes from another slot touches neither the
+// gun in hand nor a switch under way.
+TEST_F(InventoryTest, AnItemComingAndGoingInAnotherSlotLeavesTheHandAlone) {
+    AddGun(kRifle, 0, 30, 60);
+    AddGun(kPistol, 2, 7, 14);
+    for (bool switching : {false, true}) {
+        SCOPED_TRACE(switching);
+        if (switching) Inventory().SwitchToSlot(2);
+        auto expectHandAlone = [&] {
+            if (switching) ExpectPuttingAway(0);
+            else ExpectInHand(0);
+        };
+        expectHandAlone();
+        AddPlain(kKnife, 9);
+        Inventory().Update();
+        EXPECT_EQ(Inventory().GetItemCount(), 3);
+        expectHandAlone();
+        Deliver(MID_INVENTORY_REMOVE, Bytes().B(9));
+        Inventory().Update();
+        EXPECT_EQ(Inventory().GetItemCount(), 2);
+        expectHandAlone();
+    }
+    EXPECT_EQ(Inventory().GetPendingSlot(), 2);
+    EndStow(kRifle);
+    ExpectInHand(2);
 }
 
 TEST_F(InventoryTest, ObjectiveItemsDeployAsTheyArriveWithoutReportingTheSlot) {
@@ -229,11 +381,10 @@
     ASSERT_EQ(Inventory().GetCurrentSlot(), 0);
     engine.ClearClientMessages();
     AddObjective(ITEM_CROSS);
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
+    ExpectPuttingAway(0);
     EXPECT_EQ(Inventory().GetPendingSlot(), 10);
-    Advance(Stow(kRifle) + 0.01f);
-    Inventory().Update();
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 10);
+    EndStow(kRifle);
+    ExpectInHand(10);
     EXPECT_TRUE(SelectedSlots().empty());
 }
 
@@ -253,10 +404,9 @@
         else Inventory().SwitchToSlot(2);
         engine.ClearClientMessages();
         AddObjective(ITEM_CROSS);
-        Advance(Stow(kRifle) + 0.01f);
-        Inventory().Update();
-        EXPECT_EQ(Inventory().GetCurrentSlot(), 10);
-        EXPECT_TRUE(Inventory().GetEquipment(10)->IsActive());
+        ExpectPuttingAway(0);
+        EndStow(kRifle);
+        ExpectInHand(10);
         EXPECT_FALSE(Inventory().GetGun(2)->IsActive());
         EXPECT_TRUE(SelectedSlots().empty());
         EXPECT_EQ(Sent(MID_DROP_ITEM).size(), c.drop ? 1u : 0u);
@@ -305,7 +455,7 @@
     engine.ClearClientMessages();
     Inventory().SelectNext();
     Inventory().SelectPrevious();
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 10);
+    ExpectInHand(10);
     EXPECT_TRUE(SelectedSlots().empty());
 }
 
@@ -338,15 +488,29 @@
     AddGun(kRifle, 0, 30, 60);
     AddGun(kPistol, 2, 7, 14);
     ASSERT_TRUE(Inventory().BeginDrop());
+    ExpectPuttingAway(0);
     player->SetLifeState(5);
-    Advance(Stow(kRifle) + 0.01f);
-    Inventory().Update();
+    EndStow(kRifle);
     EXPECT_TRUE(Sent(MID_DROP_ITEM).empty());
-    EXPECT_TRUE(Inventory().GetGun(0)->IsPresent());
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
-    EXPECT_TRUE(Inventory().GetGun(0)->IsActive());
+    ExpectInHand(0);
     player->SetLifeState(3);
     ASSERT_TRUE(Inventory().BeginDrop());  // nothing left over blocks the next one
+    ExpectPuttingAway(0);
+}
+
+// A reset during a drop's stow forgets the drop: the gun is in hand again at
+// once, and the update past the stow's end sends nothing.
+TEST_F(InventoryTest, AResetDuringADropPutsTheGunBackInHand) {
+    AddGun(kRifle, 0, 30, 60);
+    AddGun(kPistol, 2, 7, 14);
+    ASSERT_TRUE(Inventory().BeginDrop());
+    ExpectPuttingAway(0);
+    Inventory().ResetAll();
+    ExpectInHand(0);
+    EndStow(kRifle);
+    ExpectInHand(0);
+    EXPECT_TRUE(Sent(MID_DROP_ITEM).empty());
+    EXPECT_EQ(Inventory().GetItemCount(), 2);
 }
 
 // The objective icon goes as the drop of the objective item begins; a drop
@@ -400,13 +564,13 @@
     AddGun(kPistol, 2, 7, 14);
     Inventory().SwitchToSlot(2);
     Deliver(MID_INVENTORY_REMOVE, Bytes().B(0));
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 2);
-    EXPECT_EQ(Inventory().GetSwitchTime(), 0.0f);
+    ExpectInHand(2);
 
     // During a drop's stow nothing is pending: nothing is held, the drop is forgotten.
     ASSERT_TRUE(Inventory().BeginDrop());
     Deliver(MID_INVENTORY_REMOVE, Bytes().B(2));
     EXPECT_EQ(Inventory().GetCurrentSlot(), InventoryClient::kNoSlot);
+    ExpectNothingHeld();
     Advance(5.0f);
     Inventory().Update();
     EXPECT_TRUE(Sent(MID_DROP_ITEM).empty());
@@ -452,7 +616,7 @@
     ASSERT_TRUE(Inventory().GetEquipment(6)->GetTableFlags() & 0x40000);
     engine.ClearClientMessages();
     Inventory().SwitchToSlot(6);
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
+    ExpectInHand(0);  // the gun is not put away for the device
     EXPECT_EQ(Count("EquipmentItemClient::ToggleWornItem 70"), 1);
     EXPECT_EQ(SelectedSlots(), (std::vector<int>{6}));
 }
@@ -640,14 +804,15 @@
     AddGun(kRifle, 0, 30, 60);
     AddGun(kPistol, 2, 7, 14);
     Inventory().SwitchToSlot(2);
+    ExpectPuttingAway(0);
     EXPECT_EQ(Inventory().HolsterAll(), InventoryClient::kNoSlot);
     EXPECT_EQ(Inventory().GetSwitchTime(), 0.0f);
     EXPECT_EQ(Inventory().GetPendingSlot(), InventoryClient::kNoSlot);
+    EXPECT_EQ(Inventory().GetInHandItem(), nullptr);  // the stow cut short gives nothing back
     Inventory().SwitchToSlot(2);
     Inventory().ResetAll();
     EXPECT_EQ(Inventory().GetPendingSlot(), InventoryClient::kNoSlot);
-    EXPECT_EQ(Inventory().GetCurrentSlot(), 0);
-    EXPECT_TRUE(Inventory().GetGun(0)->IsActive());
+    ExpectInHand(0);
 }
 
 }  // namespace
